The main window tests check the save question when the window is closed, but little of what happens when another chart replaces the open one. The refused-file test only counts its messages and compares the last. Please cover replacing an unsaved chart through File > Open, through a file handed to the window directly, and through the new-chart wizard, answering Save, No and Cancel each time. Check the question, the chart shown afterwards and the kept data. A saved chart should be replaced and closed without a question. Losing unsaved work here would be easy to miss.

The weak point is the moment when one chart gives way to another. The close test sends a `QCloseEvent` and checks the save question, the number of save dialogs and the resulting state. That covers closing the window. Opening a second file or finishing the wizard also ends the life of the current chart, and those routes deserve the same scrutiny, because a mistake there discards work the user never agreed to discard.

The refused-file test does pass through this situation, since it has an unsaved chart open before it calls `slotFileOpen`. However, it only asserts that two messages were shown and that the last one equals `text`. If the first message were some unrelated warning, the count would still be two and the test would still pass. The comment says the first message is the question for the earlier chart, but no assertion there says so.

I compare the whole list instead: the save question followed by the refusal. This is strictly stronger than the two assertions it replaces, because list equality fixes both the length and the last element. The list needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro argument at the comma between the braces.

The question's text is then needed in several places, and the close test currently spells it out as a literal. I put it in the anonymous namespace next to `deepTree` as `saveQuestion` and let the close test use it too. The string stays the same, so that test expects exactly what it expects today.

The main addition is a data-driven test that crosses three ways of bringing in another chart with three answers. The ways are the open dialog, `openChartOrInput` called with a file name, and the wizard through `slotFileNew`. The window's header describes `openChartOrInput` as what the command line and a dropped file use, so calling it directly covers that shared path without synthesising drag events, whose delivery depends on the toolkit's drag state.

I considered extending the close test with more columns instead. Its outcome is a single `closed` flag, whereas a replacement ends with a different chart on screen, so each row needs its own expected state, slice and share. Merging the two would make both harder to read. A separate test beside it, written in the same style, is clearer.

State alone is not enough to tell the charts apart. Before the wizard runs, the state is `working unsaved root 110001`, and after a successful wizard build it is the same string, because the new chart is also unsaved and also has `root` at its centre. A test that only compared state would pass even if the wizard's chart never replaced the old one. That is why each row also names a slice and the percentage it must have.

The numbers make the difference visible. In the Krona chart, Firmicutes holds 180 of 350 reads, about 51.43 percent. In `deepTree` it holds 10 + 30 + 20 = 60 reads of 100, so after opening the other file the same slice must be at 60 percent. The wizard row reads the second column of the QIIME fixture, where Proteobacteria is expected at 60 percent. After Cancel, all three ways must still show Firmicutes at 180 * 100.0 / 350.

Take the row that opens a file through the dialog and answers Cancel. The expected result is one question, no save dialog, the state `working unsaved root 110001`, Firmicutes at about 51.43 percent and a working file with the same bytes as before. With No instead, the state becomes `other.piechart saved root 110001` and Firmicutes moves to 60 percent. Under the present lines neither outcome is compared with a share, and a refused file is the case that `openRefusals` exercises.

For Save, the bytes need care. The close test compares the kept copy with the working file after the fact, which is sound when nothing writes a new chart afterwards. The wizard does build a new working chart, so comparing with the working file at the end would compare the old copy with the new chart. I read the working file right after `newKronaChart` and compare the kept copy with those bytes. The same bytes serve the Cancel rows, where the working file itself must be unchanged.

The quiet side needs checking as well. The navigation test is named as one that closes quietly, yet its last lines only show that a cancelled wizard leaves the state alone and shows no message. I continue from there by opening a second saved chart over the first, then calling `slotFileClose`, which returns false only when the user cancels. Both steps must leave `shown()` empty and `saveDialogs` at zero.

Save as is the remaining link, because it decides whether a chart counts as saved at all. That test already distinguishes `saved` from `unsaved` in the state, including for a target in a missing folder. I close the chart at its end: the saved rows must add no message, and the failed save must add exactly the save question. This ties the flag to the behaviour a user relies on. The answer is queued only for the unsaved row, so no stray answer is left over in the others.

I leave some things out deliberately. An input file passed to `openChartOrInput` is offered as a new chart through a question of its own, and the exact wording and buttons of that question would have to be checked before a test could fix them. I therefore keep that method to a saved chart, where the header promises the save question and then a replacement. The row names say which way is used, so a failure points to the route directly.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The Qt calls and support functions involved are ones these tests already use, apart from `openChartOrInput` and `slotFileClose`, which are public in the window's header. The opening comment of the file lists what is covered, so it should mention replacing the open chart alongside asking to save on close.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window end to end through its slots and actions. It covers refused files, charts
  * built from each input type through the new-chart wizard, notes on input that was passed over,
- * asking to save on close, and Save as. It also covers stepping in and out of slices, cancelling a
+ * asking to save on close and before another chart replaces the open one, and Save as. It also
+ * covers stepping in and out of slices, cancelling a
  * build, view preferences, matching colours to another chart, status-bar text on hover, and real
  * Krona and QIIME files when they are present. The base case's prompter answers message boxes and
  * file dialogs from queued answers and names, runs scripts on dialogs, and records what was shown.
@@ -51,6 +52,9 @@
 const QString deepTree = QStringLiteral(
     "root(b=Bacteria:10(f=Firmicutes:10(c=Bacilli:30(l=Lactobacillales:20)) p=Proteobacteria:15) a=Archaea:15)");
 
+// What the window asks, as shown() gives it, before an unsaved chart goes away.
+const QString saveQuestion = QStringLiteral("Question Save piechart: Do you want to save the current pie chart?");
+
 } // namespace
 
 class TestMainWindow : public Sorvik::Test::WindowCase
@@ -113,8 +117,7 @@
         prompter->openNames = QStringList{file};
         window->slotFileOpen();
         // Two messages are shown: the question for the earlier chart, then the refusal.
-        QCOMPARE(shown().size(), 2);
-        QCOMPARE(shown().last(), text);
+        QCOMPARE(shown(), (QStringList{saveQuestion, text}));
         // The earlier chart is closed even though the new one is refused.
         QCOMPARE(state(), QStringLiteral("closed 000000"));
         // A refused file is left where it is.
@@ -271,11 +274,79 @@
         // Sends a close event directly. It is accepted only when the window agrees to close.
         QApplication::sendEvent(window.get(), &event);
         QCOMPARE(event.isAccepted(), closed);
-        QCOMPARE(shown(), QStringList{"Question Save piechart: Do you want to save the current pie chart?"});
+        QCOMPARE(shown(), QStringList{saveQuestion});
         QCOMPARE(prompter->saveDialogs, answer == QMessageBox::Save ? 1 : 0);
         QCOMPARE(state(), closed ? QStringLiteral("closed 000000") : QStringLiteral("working unsaved root 110001"));
         if (!saveAs.isEmpty())
             QCOMPARE(fileContents(path(saveAs)), fileContents(working()));
+    }
+
+    // Whichever way another chart comes in, the unsaved one is asked about before it goes.
+    void anotherChartAsksToSaveANewChart_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<QString>("stateAfter");
+        // A slice of the chart shown afterwards and its share: the state of a chart from the
+        // wizard reads the same as that of the chart before it.
+        QTest::addColumn<QString>("slice");
+        QTest::addColumn<double>("share");
+        const QString unsaved = QStringLiteral("working unsaved root 110001");
+        const QString opened = QStringLiteral("other.piechart saved root 110001");
+        for (const QString& way : {QStringLiteral("open dialog"), QStringLiteral("file name"), QStringLiteral("wizard")}) {
+            const bool built = way == QLatin1String("wizard");
+            const QString after = built ? unsaved : opened;
+            const QString slice = built ? QStringLiteral("Proteobacteria") : QStringLiteral("Firmicutes");
+            QTest::newRow(qPrintable(way + QLatin1String(", save")))
+                << way << int(QMessageBox::Save) << "kept.piechart" << after << slice << 60.0;
+            QTest::newRow(qPrintable(way + QLatin1String(", don't save")))
+                << way << int(QMessageBox::No) << QString() << after << slice << 60.0;
+            // The Krona chart stays, with 180 of its 350 reads under Firmicutes.
+            QTest::newRow(qPrintable(way + QLatin1String(", cancel")))
+                << way << int(QMessageBox::Cancel) << QString() << unsaved << "Firmicutes" << 180 * 100.0 / 350;
+        }
+    }
+
+    void anotherChartAsksToSaveANewChart()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(QString, stateAfter);
+        QFETCH(QString, slice);
+        QFETCH(double, share);
+        const QString other = path(QStringLiteral("other.piechart"));
+        Sorvik::Test::writeTree(other, deepTree);
+        newKronaChart();
+        // Read now, since the wizard's chart is written over the working file.
+        const QByteArray chartBytes = fileContents(working());
+        prompter->answers = {QMessageBox::StandardButton(answer)};
+        prompter->saveNames = QStringList{saveAs.isEmpty() ? QString() : path(saveAs)};
+
+        if (way == QLatin1String("wizard")) {
+            prompter->onDialog = inTurn(wizard(QStringLiteral("qiime"), fixturePath(QStringLiteral("viewer/small.qiime.txt")),
+                                               QStringLiteral("1")),
+                                        waitForClose);
+            window->slotFileNew();
+        } else if (way == QLatin1String("open dialog")) {
+            prompter->openNames = QStringList{other};
+            window->slotFileOpen();
+        } else {
+            window->openChartOrInput(other);
+        }
+
+        QCOMPARE(shown(), QStringList{saveQuestion});
+        QCOMPARE(prompter->saveDialogs, answer == QMessageBox::Save ? 1 : 0);
+        QCOMPARE(state(), stateAfter);
+        const PieChartItem* found = sliceNamed(chart(), slice);
+        QVERIFY2(found, qPrintable(slice));
+        QVERIFY(std::abs(found->getPercentage() - share) < 1e-9);
+        // The copy holds the chart that went, not the one that came.
+        if (!saveAs.isEmpty())
+            QCOMPARE(fileContents(path(saveAs)), chartBytes);
+        if (answer == QMessageBox::Cancel)
+            QCOMPARE(fileContents(working()), chartBytes);
     }
 
     void saveAsKeepsWorkingOnTheWorkingFile_data()
@@ -333,6 +404,15 @@
         // 30 of 350 is below the new cutoff.
         QVERIFY(!sliceNamed(chart(), QStringLiteral("Archaea")));
         QVERIFY(sliceNamed(chart(), QStringLiteral("Bacteria")));
+
+        // Closing asks about the chart only when the save failed.
+        if (!saved)
+            prompter->answers = {QMessageBox::No};
+        QVERIFY(window->slotFileClose());
+        QCOMPARE(state(), QStringLiteral("closed 000000"));
+        QCOMPARE(shown().size(), messages + (saved ? 0 : 1));
+        if (!saved)
+            QCOMPARE(shown().last(), saveQuestion);
     }
 
     void openedChartNavigatesFromThePositionAndClosesQuietly_data()
@@ -391,6 +471,17 @@
         // No working file is made when the wizard is cancelled.
         QVERIFY(!QFile::exists(working()));
         QVERIFY(shown().isEmpty());
+
+        // Another chart replaces the saved one without a question, and closes as quietly.
+        const QString other = path(QStringLiteral("other.piechart"));
+        Sorvik::Test::writeTree(other, QStringLiteral("root(f=Firmicutes:3 a=Archaea:1)"));
+        prompter->openNames = QStringList{other};
+        window->slotFileOpen();
+        QCOMPARE(state(), QStringLiteral("other.piechart saved root 110001"));
+        QVERIFY(window->slotFileClose());
+        QCOMPARE(state(), QStringLiteral("closed 000000"));
+        QVERIFY(shown().isEmpty());
+        QCOMPARE(prompter->saveDialogs, 0);
     }
 
     void cancellingTheBuildLeavesNothing()
